The moment grouping tests only ever use recordings from a single calendar day. A clip description can only name a clock time on 1 June 2024, and the full-card test starts at midnight and ends the same afternoon. A drive that runs past midnight is ordinary for a dash-cam, yet nothing checks it. Let a clip description place its recording on a later day. Cover pairing by time across midnight on both sides of the 2 s limit, equal clock times on consecutive days, and ordering by date, and have the full card run into the next day.

The tests describe each clip as a short text, and clipOf turns the time field into a QDateTime by combining it with the fixed date QDate(2024, 6, 1). The only alternative is "-", which leaves recorded unset. A row therefore has no way to put two clips on different dates. The full-card test has the same limit for another reason: start is 00:00 and kMinutes is 1000, so its last minute begins at 16:39 on the same day.

This matters because the grouping works on recording times. Its interface promises that clips join a moment that began at most kMaxStartGapSeconds, which is 2, before them, and that moments come sorted by the main clip's recording time. Code that compared only the clock part of recorded would break both promises at midnight, and data confined to one date cannot tell it apart from correct code. I have no sign that group() has such a fault. The gap is in what the tests can express.

I want the day to be an optional suffix on the time, so that "00:00:01+1" means one second past midnight on 2 June. A fifth field would force a change to every description or to the way the fields are counted, and a full date in each one would make the table harder to read for the sake of a few rows. With the suffix, a description without a plus sign keeps its meaning. Splitting on the plus sign gives a single part in that case, value(1) returns an empty string, toInt() turns it into 0, and addDays(0) leaves the date at 1 June. The "-" case is tested before any splitting, so clips without a time still get a default QDateTime.

Take the pair 23:59:59 and 00:00:01 on the following day. Today the second clip can only be written as "00:00:01", which becomes 1 June 00:00:01, nearly 24 hours before the first clip instead of 2 s after it. Writing "00:00:01+1" does not help today, because that text does not match the HH:mm:ss format. With the suffix understood, the second clip becomes 2 June 00:00:01, the gap is exactly 2 s, and two clips of 60 s overlap by 58 s, well over half of either. They belong in one moment.

The neighbouring case moves the front clip to 23:59:58. The gap is then 3 s, which is over the limit, so two moments are expected, the one from 1 June first. I give these files stamped names such as 20240601_235959_F.MP4 and 20240602_000001_R.MP4, because a camera crossing midnight would probably produce them. Their stamps differ, so the names cannot pair the clips and only the recording times decide.

Two more cases catch a comparison that ignores the date. A front and a rear clip, both at 08:30:00 but a day apart, must stay separate, although their clock times are identical. For the order, a front clip at 23:59:30 must come before one at 00:00:30 on the next day. I give the later clip the lower number, MOVI0001F.MP4, so that sorting by path or by clock time would give the wrong order and only sorting by the full date and time gives the right one.

For the full card I move start to noon. Minute 720 then begins at 2 June 00:00 with the stamp 20240602_000000, and the last minute, 999, begins at 04:39 on 2 June. Since the minutes are computed with addSecs from start, the date rolls over without further work, and the size of the card stays at a thousand minutes. The example in the comment has to follow, because minute 61 now gives 20240601_130100.

The new rows should go ahead of the one for clips without a time, because a comment in clipOf probably still refers to that row as the last. The description of the clip format also needs to name the suffix, since that comment is where someone writing a new row looks first. Nothing in the grouping itself has to change, and the expectations follow from its documented limit and sort order.

@@ -14,7 +14,8 @@
 // mid(kCard.size()) leave a path without a leading slash, for example "N/20240601_083000_F.MP4".
 const QString kCard = "/card/";
 
-// A clip as "<path below the card> <HH:MM:SS on 1 June 2024, or -> <seconds> <g: has GPS, -: none>".
+// A clip as "<path below the card> <time> <seconds> <g: has GPS, -: none>". The time is HH:MM:SS on 1 June
+// 2024, HH:MM:SS+N for N days after that date, or - for none.
 MomentGrouping::Clip clipOf(const QString& description) {
     // Fields are split on single spaces, so a path must not contain one. Q_ASSERT checks the count
     // of four only in debug builds.
@@ -27,8 +28,13 @@
     clip.name = ChannelName::ofPath(clip.path);
     // A "-" leaves recorded as a default, invalid QDateTime. The last row uses this for clips with
     // no time.
-    if (fields[1] != u"-")
-        clip.recorded = QDateTime(QDate(2024, 6, 1), QTime::fromString(fields[1], u"HH:mm:ss"), Qt::UTC);
+    if (fields[1] != u"-") {
+        // "00:00:01+1" splits into the clock time and the days after 1 June. Without a "+" there is no
+        // second part: value(1) is then an empty string, which toInt() reads as 0 days.
+        const QStringList time = fields[1].split(u'+');
+        clip.recorded = QDateTime(QDate(2024, 6, 1).addDays(time.value(1).toInt()),
+                                  QTime::fromString(time[0], u"HH:mm:ss"), Qt::UTC);
+    }
     // Length in seconds. A value of 0 is used by the "unknown lengths" row for a clip whose length
     // is not known.
     clip.seconds = NumberText::parseLeadingDouble(fields[2].toStdString());
@@ -139,6 +145,23 @@
             << QStringList{"20240601_083000_F.MP4 08:30:00 60 g", "20240601_083000_f.MP4 08:30:00 60 g",
                            "20240601_083000_R.MP4 08:30:00 60 -"}
             << QStringList{"20240601_083000_F.MP4+20240601_083000_R.MP4", "20240601_083000_f.MP4"};
+        // A drive past midnight: the stamps differ, so the names do not pair and the times decide. The
+        // limit of 2 s holds across the change of date as it does within a day.
+        QTest::newRow("2 s apart across midnight: one moment")
+            << QStringList{"20240602_000001_R.MP4 00:00:01+1 60 -", "20240601_235959_F.MP4 23:59:59 60 g"}
+            << QStringList{"20240601_235959_F.MP4+20240602_000001_R.MP4"};
+        QTest::newRow("3 s apart across midnight: two moments")
+            << QStringList{"20240602_000001_R.MP4 00:00:01+1 60 -", "20240601_235958_F.MP4 23:59:58 60 g"}
+            << QStringList{"20240601_235958_F.MP4", "20240602_000001_R.MP4"};
+        // Equal clock times a day apart are not the same time.
+        QTest::newRow("same clock time on the next day stays apart")
+            << QStringList{"CLIP0002R.MP4 08:30:00+1 60 -", "CLIP0001F.MP4 08:30:00 60 g"}
+            << QStringList{"CLIP0001F.MP4", "CLIP0002R.MP4"};
+        // The later clip has both the earlier clock time and the first path, so only the full date
+        // and time give this order.
+        QTest::newRow("moments across midnight in date order")
+            << QStringList{"MOVI0001F.MP4 00:00:30+1 60 g", "MOVI0002F.MP4 23:59:30 60 g"}
+            << QStringList{"MOVI0002F.MP4", "MOVI0001F.MP4"};
         // Clips without a time come after all timed moments, ordered by path: MOVI0001 before
         // MOVI0002, though they are given in reverse.
         QTest::newRow("without a time: last, by path")
@@ -159,17 +182,18 @@
         QCOMPARE(found, moments);
     }
 
-    // A full card: a thousand minutes from a three-channel camera, front and rear named alike, the inside
-    // camera numbering its files on its own a second later, the whole list shuffled. Every minute is one
-    // moment of three, each clip lands once, and the moments come in time order.
+    // A full card: a thousand minutes from noon into the next day, a three-channel camera, front and rear
+    // named alike, the inside camera numbering its files on its own a second later, the whole list shuffled.
+    // Every minute is one moment of three, each clip lands once, and the moments come in time order.
     void aWholeCard() {
         // 1000 minutes of three clips each give 3000 inputs.
         constexpr int kMinutes = 1000;
         std::vector<MomentGrouping::Clip> input;
-        const QDateTime start(QDate(2024, 6, 1), QTime(0, 0), Qt::UTC);
+        // From noon, the thousand minutes pass midnight and end at 04:40 on 2 June.
+        const QDateTime start(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC);
         for (int minute = 0; minute < kMinutes; ++minute) {
             // Minute i starts at start plus 60·i seconds. For example, minute 61 gives the stamp
-            // "20240601_010100".
+            // "20240601_130100", and minute 720, the first of the next day, "20240602_000000".
             const QDateTime at = start.addSecs(60 * minute);
             const QString stamp = at.toString(u"yyyyMMdd_HHmmss");
             for (const char* channel : {"F", "R"}) {
